The tests for the kept font choices leave several promises in `FontChoice.h` and `FontLibrary.h` unchecked:

- a new answer replacing the old one for the same lookup
- the file being left alone when nothing changed
- separate keys for separate lookups
- the limit on kept choices
- a rejected file being made whole again

On the library side, nothing checks a kept fallback face for a single character, a switch to another choices file, or faces readied ahead. Please cover these, and add more kinds of damaged file. A mistake here would slow each start or draw the wrong face without any sign. Every existing check must stay.

`FontChoices` is a cache, so most of its faults would be silent. If it rewrites its file too often, forgets an answer or mixes up two lookups, the game still starts; it is only slower or draws with an odd face. That makes the header's promises worth pinning directly, because no player would report such a fault clearly.

The loop over damaged files shows one gap well. For each case it checks that `Load` returns false, that `Find("k")` gives nothing, and that a single log line holds the expected words. It stops there. The header also says that a lookup then goes to fontconfig and the file is written again with what it answers. That second half is what keeps a damaged file from costing a lookup at every later start.

I can pin it cheaply, since the loop already has the text of a good file in `whole`. After the existing checks I remember the same choice for `k` and expect the file to read exactly as `whole`. The comparison is exact because the font file, the key and the stamp are the same as when `whole` was written. For the case whose text starts with `slant-prefs 1`, the loop today ends with that text still on disk; with the new check, the file has to be `whole` again at the end of the pass.

The table of damaged texts can also go a little further. It has a weight that is no number, but the face index is only tried out of range or missing. I add an index of `zero`, a size of `four`, a good choice followed by a bad one, a file cut in the middle of its choice, and one cut before any choice. Each should be called malformed, as the neighbouring cases are. The good choice before a bad one matters most, because it shows that a file is believed whole or not at all.

A key should hold one answer, and the latest one. The new test remembers `k` four times, changing the index from 0 to 1, then the weight from 80 to 200, then the file. After each step the size has to be 1, and a fresh `FontChoices` has to read back exactly that answer. Changing one field at a time matters: a comparison that looked only at the file name would treat index 1 as unchanged and keep index 0, and this sequence exposes that.

The opposite promise is that an unchanged answer writes nothing. Comparing contents cannot show this, because a needless rewrite produces the same bytes. The modification time can. I set it to a moment long past, remember the same choice, and expect the old time to remain, both in the same object and after a new `Load`. Then I remember a second key and expect the time to have moved. I prefer this to sleeping and comparing two recent times, which would depend on the file system's clock.

The test for changed font files already sets an old modification time with `utimensat` and the value 12345. I move that into `Folder` as `Age`, with `IsAged` beside it, so both tests share one definition of an old file. The touched font still gets the same time, and a failing call still stops that test.

For keys, I build several family keys that differ in family, language or weight, and several character keys that differ in character or weight. Each gets its own position in the list as its face index. At the next start every key must give back its own index, so two keys that collide fail by showing the wrong number. This avoids asserting the spelling of a key, which is the class's own business.

The limit needs some care about what is promised. The header says at most `kMaxChoices`, which is 256, and that more are looked up each start. It does not say which choices stay when another arrives. So I require that 256 distinct choices are all held, that eight more never take the size above 256, and that the next start reads the same number back without a log line. I leave the selection open rather than fix a detail the interface does not state. The file is also required to stay within `kMaxBytes`, since a larger one would be refused at the next start.

On the library side, the existing tests keep the bold file for regular Latin text, an answer fontconfig would not give. That trick is good, and two of my tests need it too. I therefore add `LatinFaces`, which asks for both files without choices, and `Keep`, which stores one choice. The two existing tests use `Keep` in place of their own blocks, and the first also takes its faces from `LatinFaces`, with the same skip condition and message.

For a single character, the fallback's own file proves little, because fontconfig would choose it again anyway. So I copy that file into the test's folder and keep the copy as the choice. Fontconfig should know nothing of that folder, so a face opened from the copy can only come from the kept choice. Removing the copy must then bring back the first file, both for drawing and in the choices file. I use U+2200, since a plain mathematical sign is less likely than a pictograph to lead to a colour bitmap font, and the test skips when no installed face can be opened for it.

The header says that giving another choices file puts the earlier one aside. I keep the bold file in one choices file, start with it, then start with a second file that does not exist yet. The library must answer bold first and regular second, the second file must then hold the regular answer, and the first must still hold bold. Returning to the first file has to bring its choice back, which shows that the two are neither merged nor overwritten.

Faces readied by `StartFacesAhead` are looked up on another thread, so they could bypass the kept choices without the direct lookups showing it. The test wants Latin text ahead in both weights, with only the regular key kept. The kept bold file has to win for regular text, and the bold lookup that was not kept has to reach the file. I read `FacesAheadDone` only after the first lookup, because that lookup waits for the thread, so there is no race in the assertion.

Some library tests start several times in one process, so `StartAgain` first gives no file and then the wanted one, which has the choices read afresh. The tests that depend on installed fonts keep skipping when those fonts are missing, as their neighbours do. Finally, a key containing a line break joins the one containing a tab among the choices that must not be kept, since it would break the one-line-per-choice format in the same way.

@@ -1,6 +1,7 @@
 // The faces chosen at an earlier start are believed only while their files are as they
 // were and the choices file is whole and written under the same font configuration;
-// anything else is logged and the lookups go to fontconfig again.
+// anything else is logged and the lookups go to fontconfig again. The file holds one choice
+// for each lookup, a bounded number of them, and is rewritten only when what it holds changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hb.h>
@@ -34,6 +35,17 @@
   fs::path Write(const std::string& name, const std::string& text) const {
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
+  }
+  // Age sets a file's modification time to a moment long past; IsAged tells whether it is
+  // still that, so that the file was not written since.
+  static constexpr time_t kLongPast = 12345;
+  static bool Age(const fs::path& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {kLongPast, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+  static bool IsAged(const fs::path& path) {
+    struct stat s;
+    return ::stat(path.c_str(), &s) == 0 && s.st_mtime == kLongPast;
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
@@ -76,6 +88,98 @@
     EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
 }
 
+TEST(FontChoices, AnotherAnswerTakesThePlaceOfTheOneKept) {
+  Folder f;
+  const std::string a = f.Write("a.ttc", "faces a").string(), b = f.Write("b.ttc", "faces b").string();
+  const fs::path file = f.dir / "font-choices.txt";
+  const FontChoice answers[] = {{a, 0, 80}, {a, 1, 80}, {a, 1, 200}, {b, 1, 200}};  // one field at a time
+  FontChoices first;
+  first.Load(file);
+  for (const FontChoice& answer : answers) {
+    SCOPED_TRACE(answer.file + " " + std::to_string(answer.index) + " " + std::to_string(answer.weight));
+    first.Remember("k", answer);
+    EXPECT_EQ(first.size(), 1u);
+    FontChoices next;
+    EXPECT_TRUE(next.Load(file));
+    EXPECT_EQ(next.size(), 1u);
+    const auto kept = next.Find("k");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->file, answer.file);
+    EXPECT_EQ(kept->index, answer.index);
+    EXPECT_EQ(kept->weight, answer.weight);
+  }
+}
+
+TEST(FontChoices, TheFileIsRewrittenOnlyWhenWhatItHoldsChanges) {
+  Folder f;
+  const std::string font = f.Write("font.ttf", "font").string();
+  const fs::path file = f.dir / "font-choices.txt";
+  {
+    FontChoices first;
+    first.Load(file);
+    first.Remember("k", {font, 0, 80});
+    ASSERT_TRUE(Folder::Age(file));
+    first.Remember("k", {font, 0, 80});
+    EXPECT_TRUE(Folder::IsAged(file));
+  }
+  FontChoices next;
+  EXPECT_TRUE(next.Load(file));
+  next.Remember("k", {font, 0, 80});  // the same answer at a later start
+  EXPECT_TRUE(Folder::IsAged(file));
+  next.Remember("k2", {font, 0, 80});
+  EXPECT_FALSE(Folder::IsAged(file));
+  FontChoices third;
+  EXPECT_TRUE(third.Load(file));
+  EXPECT_EQ(third.size(), 2u);
+}
+
+TEST(FontChoices, EachLookupHasAKeyOfItsOwn) {
+  Folder f;
+  const std::string font = f.Write("font.ttc", "faces").string();
+  const fs::path file = f.dir / "font-choices.txt";
+  const std::vector<std::string> keys = {
+      FontChoices::FamilyKey("Noto Sans", "en", false),   FontChoices::FamilyKey("Noto Sans", "en", true),
+      FontChoices::FamilyKey("Noto Sans", "ja", false),   FontChoices::FamilyKey("Noto Sans Thai", "en", false),
+      FontChoices::CharKey(0x41, false),                  FontChoices::CharKey(0x4E2D, false),
+      FontChoices::CharKey(0x4E2D, true),                 FontChoices::CharKey(0x24E2D, false),
+  };
+  {
+    FontChoices first;
+    first.Load(file);
+    for (std::size_t i = 0; i < keys.size(); ++i) first.Remember(keys[i], {font, static_cast<int>(i), 80});
+    EXPECT_EQ(first.size(), keys.size());
+  }
+  FontChoices next;
+  EXPECT_TRUE(next.Load(file));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto kept = next.Find(keys[i]);
+    ASSERT_TRUE(kept) << keys[i];
+    EXPECT_EQ(kept->index, static_cast<int>(i)) << keys[i];
+  }
+}
+
+TEST(FontChoices, ABoundedNumberIsKept) {
+  Folder f;
+  const std::string font = f.Write("f.ttf", "font").string();
+  const fs::path file = f.dir / "font-choices.txt";
+  FontChoices first;
+  first.Load(file);
+  std::size_t i = 0;
+  for (; i < FontChoices::kMaxChoices; ++i) first.Remember("k" + std::to_string(i), {font, 0, 80});
+  EXPECT_EQ(first.size(), FontChoices::kMaxChoices);
+  for (; i < FontChoices::kMaxChoices + 8; ++i) {
+    first.Remember("k" + std::to_string(i), {font, 0, 80});
+    EXPECT_LE(first.size(), FontChoices::kMaxChoices);
+  }
+  // What was written is a file the next start believes.
+  EXPECT_LE(fs::file_size(file), FontChoices::kMaxBytes);
+  LogCapture log;
+  FontChoices next;
+  EXPECT_TRUE(next.Load(file));
+  EXPECT_EQ(next.size(), first.size());
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(FontChoices, AChoiceWhoseFileChangedOrWentIsLookedUpAgain) {
   Folder f;
   const fs::path file = f.dir / "font-choices.txt";
@@ -87,8 +191,7 @@
     for (const std::string& font : {same, grown, touched, gone}) first.Remember(font, {font, 0, 80});
   }
   f.Write("grown.ttf", "grown longer");
-  timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, touched.c_str(), times, 0), 0);
+  ASSERT_TRUE(Folder::Age(touched));
   fs::remove(gone);
 
   LogCapture log;
@@ -145,6 +248,11 @@
       {"a weight that is no number", with(line, "\t80\t", "\teighty\t"), "malformed"},
       {"a field too many", with(line, "\n", "\textra\n"), "malformed"},
       {"a missing field", with(line, "k\t0\t", "k\t"), "malformed"},
+      {"a face index that is no number", with(line, "k\t0\t", "k\tzero\t"), "malformed"},
+      {"a size that is no number", with(line, "\t4\t", "\tfour\t"), "malformed"},
+      {"a good choice before a bad one", header + stamp + line + "k2\t0\nend\n", "malformed"},
+      {"cut inside its choice", header + stamp + line.substr(0, line.size() / 2), "malformed"},
+      {"cut before its choice", header + stamp, "malformed"},
       {"larger than a choices file", header + stamp + std::string(FontChoices::kMaxBytes, '#') + "\nend\n",
        "is larger than"},
   };
@@ -157,6 +265,9 @@
     EXPECT_FALSE(read.Find("k"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].text.find(c.said), std::string::npos) << log.lines[0].text;
+    // Looked up again, the answer is written over it: the file is whole again.
+    read.Remember("k", {font, 0, 80});
+    EXPECT_EQ(f.Read("font-choices.txt"), whole);
   }
   // A folder where the file should be is no file, and no choice is written over it.
   fs::remove(file);
@@ -183,6 +294,7 @@
   some.Remember("k", {"font.ttf", 0, 80});                     // relative
   some.Remember("k", {(f.dir / "none.ttf").string(), 0, 80});  // no such file
   some.Remember("k\tx", {font, 0, 80});                        // a key that would split its line
+  some.Remember("k\nx", {font, 0, 80});                        // or make two lines of it
   EXPECT_EQ(some.size(), 0u);
   EXPECT_FALSE(fs::exists(f.dir / "font-choices.txt"));
 }
@@ -198,6 +310,30 @@
   return kept ? kept->file : std::string();
 }
 
+// Keeps `choice` for `key` in `file`, as an earlier start would have.
+void Keep(const fs::path& file, const std::string& key, const FontChoice& choice) {
+  FontChoices kept;
+  kept.Load(file);
+  kept.Remember(key, choice);
+}
+
+// Has the library read `file` afresh, as a later start of the game does.
+void StartAgain(const fs::path& file) {
+  FontLibrary::LoadFontConfigurationAhead();
+  FontLibrary::LoadFontConfigurationAhead(file);
+}
+
+// fontconfig's own answers for Latin text, looked up without choices.
+struct LatinFaces {
+  std::string regular, bold;
+  LatinFaces() {
+    FontLibrary probe;
+    regular = probe.FaceFile(Script::Latin, false);
+    bold = probe.FaceFile(Script::Latin, true);
+  }
+  bool TwoFiles() const { return !regular.empty() && !bold.empty() && regular != bold; }
+};
+
 // The library's kept choices are the process's: a test that gives it a choices file puts
 // them aside as it ends, so the lookups of the tests after it are fontconfig's own.
 struct ChoicesPutAside {
@@ -207,19 +343,11 @@
 TEST(FontChoices, TheLibraryDrawsWithTheKeptFaceOfAFamily) {
   Folder f;
   const fs::path file = f.dir / "font-choices.txt";
-  std::string regular, bold;
-  {
-    FontLibrary probe;  // fontconfig's own answers, without choices
-    regular = probe.FaceFile(Script::Latin, false);
-    bold = probe.FaceFile(Script::Latin, true);
-  }
-  if (regular.empty() || bold.empty() || regular == bold) GTEST_SKIP() << "needs Noto Sans regular and bold";
+  const LatinFaces own;
+  if (!own.TwoFiles()) GTEST_SKIP() << "needs Noto Sans regular and bold";
+  const std::string& bold = own.bold;
   const std::string key = FontChoices::FamilyKey("Noto Sans", "en", false);
-  {
-    FontChoices kept;
-    kept.Load(file);
-    kept.Remember(key, {bold, 0, 80});
-  }
+  Keep(file, key, {bold, 0, 80});
   ChoicesPutAside aside;
   FontLibrary::LoadFontConfigurationAhead(file);
   FontLibrary fonts;
@@ -241,11 +369,7 @@
   if (regular.empty()) GTEST_SKIP() << "needs Noto Sans";
   const std::string key = FontChoices::FamilyKey("Noto Sans", "en", false);
   const std::string stale = f.Write("stale.ttf", "not a font any more").string();
-  {
-    FontChoices kept;
-    kept.Load(file);
-    kept.Remember(key, {stale, 0, 80});
-  }
+  Keep(file, key, {stale, 0, 80});
   f.Write("stale.ttf", "changed since");
   LogCapture log;
   ChoicesPutAside aside;
@@ -253,6 +377,79 @@
   FontLibrary fonts;
   EXPECT_EQ(fonts.FaceFile(Script::Latin, false), regular);
   EXPECT_EQ(FileOf(file, key), regular);  // the file now keeps fontconfig's answer
+}
+
+// The kept face is a copy in the test's own folder, which fontconfig knows nothing of: it
+// can only be drawn with because it was kept.
+TEST(FontChoices, TheLibraryDrawsACharacterWithItsKeptFallbackFace) {
+  Folder f;
+  const fs::path file = f.dir / "font-choices.txt";
+  constexpr char32_t kForAll = 0x2200;
+  const std::string key = FontChoices::CharKey(kForAll, false);
+  ChoicesPutAside aside;
+  const auto drawnWith = [&]() -> std::string {  // the fallback's file at a new start
+    StartAgain(file);
+    FontLibrary fonts;
+    const int number = fonts.FaceForChar(kForAll, false);
+    const FontFace* face = number < 0 ? nullptr : fonts.Open(number, 20);
+    return face && face->HasGlyph(kForAll) ? face->file() : std::string();
+  };
+  const std::string chosen = drawnWith();
+  if (chosen.empty()) GTEST_SKIP() << "needs a font with U+2200";
+  FontChoice copy;
+  {
+    FontChoices first;
+    first.Load(file);
+    const auto kept = first.Find(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->file, chosen);
+    copy = *kept;
+  }
+  copy.file = (f.dir / "copy.font").string();
+  fs::copy_file(chosen, copy.file);
+  Keep(file, key, copy);
+  EXPECT_EQ(drawnWith(), copy.file);
+  fs::remove(copy.file);
+  EXPECT_EQ(drawnWith(), chosen);
+  EXPECT_EQ(FileOf(file, key), chosen);
+}
+
+TEST(FontChoices, AnotherChoicesFilePutsTheEarlierOneAside) {
+  Folder f;
+  const fs::path one = f.dir / "one.txt", two = f.dir / "two.txt";
+  const LatinFaces own;
+  if (!own.TwoFiles()) GTEST_SKIP() << "needs Noto Sans regular and bold";
+  const std::string key = FontChoices::FamilyKey("Noto Sans", "en", false);
+  Keep(one, key, {own.bold, 0, 80});
+  ChoicesPutAside aside;
+  const auto latinWith = [](const fs::path& file) {
+    FontLibrary::LoadFontConfigurationAhead(file);
+    FontLibrary fonts;
+    return fonts.FaceFile(Script::Latin, false);
+  };
+  EXPECT_EQ(latinWith(one), own.bold);
+  EXPECT_EQ(latinWith(two), own.regular);
+  EXPECT_EQ(FileOf(two, key), own.regular);  // each file keeps its own answer
+  EXPECT_EQ(FileOf(one, key), own.bold);
+  EXPECT_EQ(latinWith(one), own.bold);
+}
+
+TEST(FontChoices, FacesReadiedAheadAreTheKeptOnesAndNewOnesAreKept) {
+  Folder f;
+  const fs::path file = f.dir / "font-choices.txt";
+  const LatinFaces own;
+  if (!own.TwoFiles()) GTEST_SKIP() << "needs Noto Sans regular and bold";
+  Keep(file, FontChoices::FamilyKey("Noto Sans", "en", false), {own.bold, 0, 80});
+  ChoicesPutAside aside;
+  StartAgain(file);
+  FontLibrary fonts;
+  for (const bool bold : {false, true}) fonts.WantFacesAhead("Play", bold);
+  fonts.StartFacesAhead();
+  EXPECT_EQ(fonts.FaceFile(Script::Latin, false), own.bold);  // waits for the thread
+  EXPECT_TRUE(fonts.FacesAheadDone());
+  EXPECT_NE(fonts.Get(Script::Latin, 20, false), nullptr);
+  EXPECT_EQ(fonts.FaceFile(Script::Latin, true), own.bold);
+  EXPECT_EQ(FileOf(file, FontChoices::FamilyKey("Noto Sans", "en", true)), own.bold);
 }
 
 // A Japanese text shaped and drawn with `fonts`' regular kana face: its box and glyphs.
